When a line type's palette name is changed on the type tab to a name that no palette line has yet, the number and picture the user set are lost: the new line starts at number 1 without a picture, and the old line is deleted if no other type uses it. For the user this is just a rename, and both settings have to be entered again. A line created in place of an entry that only this type uses should keep that entry's number and picture. Joining an existing line, or leaving a shared one, should work as it does today.

The loss happens in L0_Func_add_paletteLine. It looks for a PaletteLine with the given id in the palette and, when there is none, creates one with the id, the caption and "nr" set to "1". Only afterwards does it read the type's previous entry, and if no other type uses that entry, it calls deleteObj on it. Nothing reads "nr" or "picture" from the old entry before it goes, so a rename is really a fresh start under a new name.

Take a type whose own line "Flows" has number 5 and picture "flow.png", and let the user type "Links", which the palette does not have. Today a new line "Links" is created with number "1" and no picture set, and "Flows" is deleted. L0_Func_update_paletteLine_name then passes the new line to L0_Func_set_palette_nr_and_image_values, so the user sees the reset values in the fields. With the change, "Links" carries "5" and "flow.png", and the same call shows those instead.

The settings should move only when two conditions hold: the line is newly created, and the old entry belongs to this type alone. If "Links" already exists, its number and picture are shared with whichever types use it, and overwriting them because one more type joins would be a surprise. If "Flows" is still used by another type, this type is splitting off rather than renaming, and "Flows" keeps its settings for the others. The new line then starts at "1", as it does now.

I considered renaming the old line in place by setting its id and caption, which would keep every attribute for free. However, the function reads the previous entry as a PaletteElement, so it need not be a PaletteLine, and renaming it in place could leave the type with an entry of the wrong class. Creating the line and copying two attributes keeps the existing guarantee that the function hands back a PaletteLine. It also leaves the order of create, release and link as it is.

To copy in time, the old entry has to be known before the line is created, so I read it first, through entryOf. That helper performs the same stable lookup over "paletteElement" that the function spells out itself today, so the variable stays bound to its object while other links change. The copy skips empty values. An old entry without a number therefore leaves the "1" in place, and one without a picture writes nothing to "picture".

The release rule is currently written twice, once in dropEntry and once in L0_Func_add_paletteLine: unlink if another type uses the entry, otherwise delete it. Since the copy now depends on the same distinction, I prefer to have that rule in one helper, releaseEntry, which both places call. It returns at once for a null entry, which covers a type that has no entry yet. The early return when the old entry is the chosen line must stay ahead of the release, because otherwise choosing the current name again would delete the line just found.

Callers need no adjustment, because the signature and the returned line keep their meaning. The type diagram also calls L0_Func_add_paletteLine, probably for types that have just been made and have no entry, and in that case there is nothing to copy. The comments at the top and in the name handler should mention the carried-over values, since a reader would otherwise expect a new line to begin with defaults.

A test should rename an unshared line with number 5 and a picture to an unused name, then check that the new line has both values and the old one is gone. A second case should link two types to "Flows", move one of them to a new name, and expect number "1" on the new line with "Flows" unchanged. A third should move a type to an existing line and confirm that line's number and picture are not overwritten. Choosing the same name again should leave the line as it was.

@@ -3,7 +3,8 @@
  * type reaches its entry through "paletteElement", and the palette is reached from the element
  * through its diagram, that diagram's GraphDiagramType and "palette". Box kinds get an entry of
  * their own, while edges use a "PaletteLine" found by id in the palette and shared between types,
- * so a shared entry is only unlinked and an unshared one is deleted. Each type-tab handler reads
+ * so a shared entry is only unlinked and an unshared one is deleted. A line created in place of an
+ * unshared entry takes over its number and picture. Each type-tab handler reads
  * the event's field, creates the entry if it is missing, writes the name, number or picture, then
  * rebuilds the open diagram's palette and consumes the event.
  */
@@ -59,14 +60,28 @@
   return gr::stable(firstOver(type, "paletteElement", "PaletteElement"));
 }
 
-// A shared palette line only lets the type go; any other entry is deleted.
-void dropEntry(L0_Var_2& type) {
-  L0_Var_2 entry = entryOf(type);
+// A shared palette line only lets the type go; any other entry is deleted. Nothing for null.
+void releaseEntry(L0_Var_2& type, L0_Var_2& entry) {
   if (entry.isNull()) return;
   if (usedByAnotherType(entry, type))
     type.deleteLink(entry, "paletteElement");
   else
     entry.deleteObj();
+}
+
+// Leaves the type without a palette entry.
+void dropEntry(L0_Var_2& type) {
+  L0_Var_2 entry = entryOf(type);
+  releaseEntry(type, entry);
+}
+
+// The number and picture the user gave FROM go to TO as well; a value that FROM lacks leaves the
+// one TO has.
+void copySettings(const L0_Var_2& from, L0_Var_2& to) {
+  for (const char* attribute : {"nr", "picture"}) {
+    std::string value = valueOf(from, attribute);
+    if (!value.empty()) to.setAttr(attribute, value);
+  }
 }
 
 // Every handler of a palette row ends alike: the open diagrams of the
@@ -115,6 +130,7 @@
     gr::showMessageBox("Error in add_paletteLine");
     return L0_Var_2("PaletteLine");
   }
+  L0_Var_2 old = entryOf(type);
   // Lines are reused by id, so two types given the name "Flows" both link the same PaletteLine.
   L0_Var_2 line =
       gr::stable(gr::cfg::partnerWithId(palette, "paletteElement", "PaletteLine", name));
@@ -123,19 +139,16 @@
     line.setAttr("id", name);
     line.setAttr("caption", name);
     line.setAttr("nr", "1");
+    // An entry of this type alone is deleted below, so for the user the new line is that entry
+    // renamed and keeps its number and picture. A shared entry lives on with its own.
+    if (!old.isNull() && !usedByAnotherType(old, type)) copySettings(old, line);
     link(line, "palette", palette);
   }
-  L0_Var_2 old = gr::stable(firstOver(type, "paletteElement", "PaletteElement"));
   // Choosing the line the type already has changes nothing.
   if (old == line) return line;
-  // The previous entry is released like in dropEntry before the new line is linked, so the type
-  // keeps a single entry.
-  if (!old.isNull()) {
-    if (usedByAnotherType(old, type))
-      type.deleteLink(old, "paletteElement");
-    else
-      old.deleteObj();
-  }
+  // The previous entry is released before the new line is linked, so the type keeps a single
+  // entry.
+  releaseEntry(type, old);
   link(type, "paletteElement", line);
   return line;
 }
@@ -249,8 +262,9 @@
     dropEntry(type);
   } else {
     L0_Var_2 line = gr::stable(L0_Func_add_paletteLine(element, palette, name));
-    // The combo box items are rebuilt so that a newly created line appears, and the number and
-    // image fields then show that line's shared values.
+    // The combo box items are rebuilt so that a newly created line appears. The number and image
+    // fields then show the line's values: its own when it existed before, those of the replaced
+    // entry when the line is new and only this type used that entry.
     L0_Func_add_line_comboBox_items(combo);
     L0_Func_set_palette_nr_and_image_values(line);
   }
